The row writer tests compare what a writer reports with a fresh select of the same row. If an insert ignored emptyTakesDefault and the writer's own account of the row ignored it too, the two would still agree. Please have the tests state outright what SQLite stores when an insert is given empty values: null without the option, the column's default with it, just as for a column the writer does not name. Cover rows that mix empty and given values, the option together with a tooLong callback, and a column added by alter table.

The opening comment describes the method of these tests: what insert, update, row and written give is compared with a fresh select of the same row, as type name plus text. That is a good check that the writer describes its own writes truthfully. It is weaker as a check of emptyTakesDefault, because both sides of the comparison come from the writer's decision: the insert decides what is stored, and the description follows the same rule.

Take an insert with four empty values for Name, Qty, Item and Kept. Suppose the option were dropped both in the insert and in the description. The row would hold four nulls, the writer would report four nulls, and a comparison of the two would pass. The opposite mistake, applying defaults when nobody asked for them, would agree with itself in the same way. What is missing is an expected value written down in the test itself.

I want that expected value to be independent of how Qt represents a null or a number. The fixture's read returns a Record of QVariant values, and a null in a QVariant has a type and an isNull answer that depend on how it was made. SQLite's quote function avoids this: it returns NULL for a null, 'x' in quotes for a text and 0.0 for a real, always as text. So I add a fixture helper, held, which selects quote of each named column for one Id and joins the results with spaces. A single string then shows both value and storage class, and a failure message can be read directly.

A new test holds the main statement. With the four empty values, a writer without the option must give NULL NULL NULL NULL, and one with it must give 'x' 0.0 NULL 3. Name, Qty and Kept have the defaults 'x', 0 and 3, while Item has none and so stays null. Qty shows as 0.0 because the column is real, so the integer literal of its default is converted when it is stored. RowWriter's header says that an empty value is treated as if the column were left out, so a third writer that names just BillNo must produce the same string.

The choice also has to be made for each value and not for the whole row. I insert two more rows through the same defaulted writer, with the empty values in different places. The values empty, 2.5, empty and 9 must be stored as 'x' 2.5 NULL 9, and ab, empty, 7 and empty as 'ab' 0.0 7 3. Reusing one writer matters here, since its insert statement is meant to be run repeatedly, and a default must not replace a value that was given.

The two options also need to work together. An empty value has no text that could be too long, so a writer with both emptyTakesDefault and tooLong should store 'x' for an empty Name without calling the callback. The same writer must still refuse abcdef, whose six characters exceed the five that Name holds. The callback throws the test's own Refused type, so a DbError could not be mistaken for the refusal.

The schema test already shows that Added appears with 1.5 when the writer does not name it. I add the other route: a writer that does name Added, built after the alter table, is given an empty value for it and must store 1.5. This ties the option to a default that was not part of the table when it was created.

I leave updates with empty values out of this. The header's wording, as if the column were left out, is clear for an insert, but for an update it could mean either the default or the value already stored, and a test should not settle that by guessing. The existing comparisons stay as they are, because they check the writer's description, which the literal checks do not. The opening comment needs one more sentence, since a select compared by type name and text is no longer the whole method.

@@ -3,7 +3,8 @@
  * have text lengths and defaults. Each writer is built from a connection, a table name, column
  * names and options: a key, emptyTakesDefault and a tooLong callback. What insert, update, row and
  * written give is compared with a fresh select of the same row. Values are compared as type name
- * plus text, so a change of type fails as well as a change of value.
+ * plus text, so a change of type fails as well as a change of value. What an insert stores for
+ * empty values is also stated outright, as the SQL literals SQLite's quote gives.
  */
 #include "platform/db/DbError.h"
 #include "platform/db/RowWriter.h"
@@ -45,6 +46,14 @@
         const db::Connection::Rows rows =
             conn.rows(QStringLiteral("select * from Lines where Id = ?"), {id});
         return rows.rows.isEmpty() ? db::Record() : db::Record(rows.columns, rows.rows.first());
+    }
+    // The named columns of a row as SQLite's quote gives them, joined by spaces: 'x' for a text,
+    // NULL for a null, 0.0 for a real. What is stored shows without Qt's types in between.
+    QString held(qint64 id, const QStringList& columns) const {
+        const QString quoted = columns.join(QStringLiteral(") || ' ' || quote("));
+        return conn
+            .scalar(QStringLiteral("select quote(%1) from Lines where Id = ?").arg(quoted), {id})
+            .toString();
     }
     static QStringList asRead(const db::Record& r) { return described(r, r.count()); }
 };
@@ -98,6 +107,28 @@
     EXPECT_EQ(asRead(plain.row(changed, before)), asRead(read(id)));
     // No row has the key "none", so the update touches nothing and returns 0.
     EXPECT_EQ(plain.update({QStringLiteral("none"), QString(), 0.0, 0}), 0);
+}
+
+// An insert stores an empty value as null, or, where the writer was asked for defaults, as it
+// stores a column the writer does not name.
+TEST_F(RowWriterTest, AnEmptyValueTakesItsDefaultOnlyWhereAsked) {
+    const QStringList columns = {QStringLiteral("Name"), QStringLiteral("Qty"),
+                                 QStringLiteral("Item"), QStringLiteral("Kept")};
+    db::RowWriter plain(conn, QStringLiteral("Lines"), columns);
+    db::RowWriter defaulted(conn, QStringLiteral("Lines"), columns, {.emptyTakesDefault = true});
+    db::RowWriter leftOut(conn, QStringLiteral("Lines"), {QStringLiteral("BillNo")});
+    const QVariantList empties = {QVariant(), QVariant(), QVariant(), QVariant()};
+    EXPECT_EQ(held(plain.insert(empties), columns), QStringLiteral("NULL NULL NULL NULL"));
+    // The defaults are 'x' for Name, 0 for Qty and 3 for Kept; Item has none and stays null.
+    const QString defaults = QStringLiteral("'x' 0.0 NULL 3");
+    EXPECT_EQ(held(defaulted.insert(empties), columns), defaults);
+    EXPECT_EQ(held(leftOut.insert({QStringLiteral("D1")}), columns), defaults);
+    // Each value is judged on its own: those given are stored beside the defaults.
+    EXPECT_EQ(held(defaulted.insert({QVariant(), 2.5, QVariant(), 9}), columns),
+              QStringLiteral("'x' 2.5 NULL 9"));
+    EXPECT_EQ(held(defaulted.insert({QStringLiteral("ab"), QVariant(), qlonglong(7), QVariant()}),
+                   columns),
+              QStringLiteral("'ab' 0.0 7 3"));
 }
 
 // A text longer than its column holds goes to the writer's refusal before anything is written;
@@ -150,6 +181,14 @@
     db::RowWriter unchecked(conn, QStringLiteral("Lines"), {QStringLiteral("Name")});
     const qint64 id = unchecked.insert({QStringLiteral("abcdefgh")});
     EXPECT_EQ(read(id).value(QStringLiteral("Name")).toString(), QStringLiteral("abcdefgh"));
+    // With both options an empty value takes its default unrefused; a long text is still refused.
+    db::RowWriter both(
+        conn, QStringLiteral("Lines"), {QStringLiteral("BillNo"), QStringLiteral("Name")},
+        {.emptyTakesDefault = true,
+         .tooLong = [](const QString&, int) { throw Refused("too long"); }});
+    EXPECT_EQ(held(both.insert({QStringLiteral("B5"), QVariant()}), {QStringLiteral("Name")}),
+              QStringLiteral("'x'"));
+    EXPECT_THROW(both.insert({QStringLiteral("B6"), QStringLiteral("abcdef")}), Refused);
 }
 
 // The writer follows the table when its schema changes, and refuses names the schema lacks.
@@ -163,6 +202,12 @@
     const db::Record shown = writer.row({QStringLiteral("C2")});
     EXPECT_EQ(described(shown, shown.count()).mid(1), asRead(read(id)).mid(1));
     EXPECT_EQ(shown.value(QStringLiteral("Added")).toDouble(), 1.5);
+    // A writer that names Added and is asked for defaults stores the same 1.5 for an empty value.
+    db::RowWriter defaulted(conn, QStringLiteral("Lines"),
+                            {QStringLiteral("BillNo"), QStringLiteral("Added")},
+                            {.emptyTakesDefault = true});
+    EXPECT_EQ(held(defaulted.insert({QStringLiteral("C3"), QVariant()}), {QStringLiteral("Added")}),
+              QStringLiteral("1.5"));
 
     // An unknown column, a table name that names no table, and a key outside the writer's columns
     // each throw DbError when the writer is built; hasTable afterwards shows the table is still
